The timed helpers in the brainrot host tests end silently when their time runs out. `Shoot` and `ShootTargets` return nothing, so a round that never finishes shows up only in later checks that don't mention the limit. The spoken-question test has hand-written frame loops with the same weakness. The shooting test's wait for the target to move away from the crosshair has no limit, so a target that stays put hangs the run. These waits should be bounded and say whether their condition was met, failing the test on the spot with the limit they reached.

`Shoot` taps the screen until `done` holds or `seconds` are used up, and returns `void` in both cases. Its own comment admits the consequence: running out of time is not reported, so the caller has to check the outcome itself. `ShootTargets` has the same signature style and the same gap. The cause is simply that the one piece of information a caller needs, whether the loop ended by success or by exhaustion, is thrown away at the closing brace.

The callers show what that costs. In the battle, the first call is followed by an `ASSERT_TRUE` that repeats the lambda's condition word for word. The second call has no such check, only a comment saying that the win check further down catches a battle that never finished. If that happens, the failure points at the win screen, although the real event is that 8 seconds passed without `isDoneGame` becoming true.

The spoken-question test has the same pattern in another form. It steps through at most 120 frames in a hand-written `for` loop while the count of `quiz_question` stays unchanged, and then asserts the new count. That assertion does catch a time-out, but it prints two numbers and leaves the reader to work out that a wait ran dry.

The most serious case is in the shooting test. The `while` loop that waits for the target to be at least 0.9 units from the crosshair has no limit at all. If a change to the movement ever kept the target near the crosshair, this loop would spin forever, and a hung run says far less than a failed check.

I want the helpers to return `testing::AssertionResult` instead of a plain `bool`. Both work inside `ASSERT_TRUE`, but a `bool` gives only "false" next to the expression text, while an `AssertionResult` carries a message. GoogleTest is already included here, so this needs no new dependency.

The alternative is to call `ADD_FAILURE` inside the helpers. I decide against it because a failure raised in a helper does not stop the calling test. The test would go on with a half-played round and add misleading failures of its own. Returning the result lets the caller stop at the right line with `ASSERT_TRUE`, and it also lets a test examine an expected time-out without failing.

A small static function, `Reached`, produces the answer for all of them. It evaluates `done` once more after the loop, returns success if it holds, and otherwise builds a failure naming the limit and its unit. The extra evaluation matters because the loops test the condition before each step. A change brought about by the very last step would otherwise be reported as a time-out. The conditions used in these tests only read state, so evaluating one again is harmless.

For waits that don't tap anything, I add `RunFramesUntil`, which runs single frames up to a maximum. It counts whole frames rather than adding up fractions of a second, so the 120-frame limit in the spoken-question test stays exactly 120. Marking the three returning helpers `[[nodiscard]]` makes the compiler warn if a future caller drops the answer, which is precisely the mistake the `void` versions invite.

Take a condition that never holds and a limit of 5 frames. A loop written like the present ones evaluates it five times, runs five frames and falls through without a word. `RunFramesUntil` evaluates it a sixth time and returns a failure reading "the condition still fails after 5 frames". If the condition becomes true at that sixth evaluation, the answer is success. With a limit of 0 and a condition that already holds, no frame runs and the answer is again success.

For the battle, suppose the first enemy survives the 6 seconds. Today `Shoot` returns and the separate assertion reports a false expression. With the new return value, the assertion sits on the call itself and its message adds "after 6 seconds". The asserted condition is the same one at the same moment, so folding the two together loosens nothing. The comment about the null reference mentions both a loop and a check, so it has to be reworded to speak of the one condition.

In the spoken-question test I keep both `ASSERT_EQ` checks on the count. The wait ends at any change of the count, whereas the check demands exactly 2, and later 3. They answer different questions, so the exact check stays useful. Only the comment that explains it in terms of the loop giving up needs new wording.

The unbounded wait needs a limit generous enough not to fail a run that is healthy today. I choose 1800 frames, which is 30 seconds at sixty frames a second. The time-out test for this round probably bounds it well enough, because it expects the lose screen after 32 seconds without a hit. A target that lingers for 30 seconds would therefore leave hardly any room for the three kills that the test goes on to require.

One detail concerns the seconds reported by `ShootTargets`. It counts each pass as a sixtieth of a second, including passes that shoot, and `UiDriver` runs frames of its own during a click. The figure in the message is therefore the limit that the caller passed in, not a measurement of game time. That is still what the reader needs, because it is the number written at the call.

Since the failing branch doesn't run in a healthy suite, I want one test that pins it down. In an open shooting round it should check that a fulfilled condition fires no shot, that a condition which never holds is evaluated six times for five frames, and that a change on the last frame counts. It should also check the message of each of the three helpers. I use 0.5 seconds for the two shooting helpers because 0.5 is exact in binary and prints cleanly, while a value such as 0.3 could appear with a long tail of digits.

@@ -83,16 +83,32 @@
                 << rank;
         }
     }
-    // Taps the middle of the screen every `gap` seconds until `done` or the time runs out.
-    void Shoot(engine::UiDriver& driver, const std::function<bool()>& done, double seconds,
-               double gap = 0.15) {
+    // The answer of a timed helper: success when `done` holds, otherwise a failure that names the
+    // limit. The condition is tested once more here, so a change brought by the last step counts.
+    static testing::AssertionResult Reached(const std::function<bool()>& done, double limit,
+                                            const char* unit) {
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the condition still fails after " << limit << " " << unit;
+    }
+    // Runs single frames until `done` holds or `maxFrames` have passed, and answers whether it holds.
+    [[nodiscard]] testing::AssertionResult RunFramesUntil(const std::function<bool()>& done,
+                                                          int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) RunFrames(1);
+        return Reached(done, maxFrames, "frames");
+    }
+    // Taps the middle of the screen every `gap` seconds until `done` or the time runs out, and
+    // answers whether `done` holds at the end.
+    [[nodiscard]] testing::AssertionResult Shoot(engine::UiDriver& driver,
+                                                 const std::function<bool()>& done, double seconds,
+                                                 double gap = 0.15) {
         // The condition is tested before each tap, so nothing is fired once it holds. With the
-        // default gap, 6 seconds allow about 40 taps. Running out of time is not reported, so the
-        // caller has to check the outcome itself.
+        // default gap, 6 seconds allow about 40 taps.
         for (double t = 0; t < seconds && !done(); t += gap) {
             driver.ClickAt({540, 900});
             RunSeconds(gap);
         }
+        return Reached(done, seconds, "seconds");
     }
     // Null while no host is loaded, which lets WinShown and LoseShown answer false instead of
     // dereferencing it.
@@ -196,18 +212,16 @@
     EXPECT_EQ(first->transform()->position().y, waiting.y);
     EXPECT_TRUE(driver.IsVisible("BrainrotCanvas/Gameplay/Battle/Tut"));
     // The enemy object can go away when it dies. The reference then turns null, where the raw
-    // pointer would dangle, so both loop and check test it first.
+    // pointer would dangle, so the condition tests it first.
     engine::Ref<battle::Enemy> firstRef(first);
-    Shoot(
-        driver, [&] { return !firstRef || firstRef->IsDead(); }, 6.0);
-    ASSERT_TRUE(!firstRef || firstRef->IsDead());
+    ASSERT_TRUE(Shoot(driver, [&] { return !firstRef || firstRef->IsDead(); }, 6.0))
+        << "the first enemy survived";
     // Twelve shots against 120 health is 10 health each; as a lower bound, the check allows for
     // extra taps.
     EXPECT_GE(gm->playerSpineController->shots, 12);
-    // Shoot ends silently when its 8 seconds are over, so the win check below is what catches a
-    // battle that never finished.
-    Shoot(
-        driver, [&] { return gm->isDoneGame; }, 8.0);
+    // A battle that never finishes is caught here; the win check below then tells a won battle from
+    // a lost one.
+    ASSERT_TRUE(Shoot(driver, [&] { return gm->isDoneGame; }, 8.0)) << "the battle went on";
     RunSeconds(2.0);
     ASSERT_TRUE(WinShown());
     // Counts won battles from zero; a stored 1 makes the next battle the second one.
@@ -409,9 +423,9 @@
     ASSERT_TRUE(ClickObject(driver, q->answers[static_cast<size_t>(q->correctOptionIndex)]->gameObject()));
     EXPECT_EQ(audio.CountStarts("quiz_right"), 1);
     // The next question is spoken: the question clip, and the asked character's song once it has ended.
-    for (int i = 0; i < 120 && audio.CountStarts("quiz_question") == 1; ++i) RunFrames(1);
-    // The loop above gives up after 120 frames, so this check tells an opened question from a wait
-    // that ran out.
+    ASSERT_TRUE(RunFramesUntil([&] { return audio.CountStarts("quiz_question") != 1; }, 120))
+        << "the second question was not spoken";
+    // The wait ends at any change of the count, so the exact number is checked as well.
     ASSERT_EQ(audio.CountStarts("quiz_question"), 2);
     // Looked up only now, since currentQuizIndex has to point at the new question for the right
     // song to be found.
@@ -427,7 +441,8 @@
 
     // The third question: a wrong answer during the question clip stops it, and no song follows.
     ASSERT_TRUE(ClickObject(driver, q->answers[static_cast<size_t>(q->correctOptionIndex)]->gameObject()));
-    for (int i = 0; i < 120 && audio.CountStarts("quiz_question") == 2; ++i) RunFrames(1);
+    ASSERT_TRUE(RunFramesUntil([&] { return audio.CountStarts("quiz_question") != 2; }, 120))
+        << "the third question was not spoken";
     ASSERT_EQ(audio.CountStarts("quiz_question"), 3);
     const auto* third = TobiRK::Minigame::BrainRot::CharacterTable().Find(
         q->keyQuizList[static_cast<size_t>(q->currentQuizIndex)]);
@@ -612,8 +627,11 @@
     shooting::BrainRotShootingManager* Shooting() {
         return shooting::BrainRotShootingManager::Instance.get();
     }
-    // Taps the crosshair the moment the target is under it, until `done` or the time runs out.
-    void ShootTargets(engine::UiDriver& driver, const std::function<bool()>& done, double seconds) {
+    // Taps the crosshair the moment the target is under it, until `done` or the time runs out, and
+    // answers whether `done` holds at the end.
+    [[nodiscard]] testing::AssertionResult ShootTargets(engine::UiDriver& driver,
+                                                        const std::function<bool()>& done,
+                                                        double seconds) {
         // Needs an open shooting round, as the manager is used without a null check.
         shooting::BrainRotShootingManager* gm = Shooting();
         engine::SceneObject* cross = gm->aimShooting->shootingPoint.get();
@@ -630,8 +648,44 @@
             }
             RunFrames(1);
         }
+        return Reached(done, seconds, "seconds");
     }
 };
+
+// The other tests see these helpers succeed; here each of them runs into its limit and has to say so.
+TEST_F(BrainrotShootingTest, EachTimedHelperNamesTheLimitItRanInto) {
+    StartApp();
+    E().prefs().SetInt("LevelBrainrotHost", 7);
+    engine::UiDriver driver(E());
+    Open(LEVEL_NAME::LVL_BRAINROT_BATTLE);
+    ASSERT_EQ(Host()->playedType, host::TypeGameplay::SHOOTING);
+    engine::AudioSystem& audio = E().System<engine::AudioSystem>();
+    ASSERT_TRUE(driver.Click("BrainrotCanvas/Gameplay/Shooting/Lobby/BtnTapToPlay"));
+    // A condition that holds from the start needs no frame and no tap: only the start's shot is heard.
+    EXPECT_TRUE(RunFramesUntil([] { return true; }, 0));
+    EXPECT_TRUE(Shoot(driver, [] { return true; }, 0.5));
+    EXPECT_EQ(audio.CountStarts("shoot_shot"), 1);
+
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    testing::AssertionResult frames = RunFramesUntil(never, 5);
+    EXPECT_FALSE(frames);
+    EXPECT_EQ(asked, 6) << "once before each frame and once after the last";
+    EXPECT_NE(std::string(frames.message()).find("after 5 frames"), std::string::npos);
+    asked = 0;
+    EXPECT_TRUE(RunFramesUntil([&] { return ++asked == 6; }, 5)) << "the last frame's change counts";
+
+    // 0.5 has an exact binary form, so it is printed without a tail of digits.
+    testing::AssertionResult taps = Shoot(driver, never, 0.5);
+    EXPECT_FALSE(taps);
+    EXPECT_NE(std::string(taps.message()).find("after 0.5 seconds"), std::string::npos);
+    testing::AssertionResult aimed = ShootTargets(driver, never, 0.5);
+    EXPECT_FALSE(aimed);
+    EXPECT_NE(std::string(aimed.message()).find("after 0.5 seconds"), std::string::npos);
+}
 
 TEST_F(BrainrotShootingTest, EveryWantedTargetShotUnderTheCrosshairWinsAndMissesCostNothing) {
     StartApp();
@@ -653,7 +707,11 @@
     ASSERT_TRUE(gm->TargetShown());
     // A tap far from the target hits nothing.
     engine::Vector3 aim = gm->aimShooting->shootingPoint->transform()->position();
-    while ((gm->brainrotMoving->transform()->position() - aim).magnitude() < 0.9f) RunFrames(1);
+    // 1800 frames are 30 seconds; a target that stays near for so long fails the test here instead of
+    // holding it up for good.
+    ASSERT_TRUE(RunFramesUntil(
+        [&] { return (gm->brainrotMoving->transform()->position() - aim).magnitude() >= 0.9f; }, 1800))
+        << "the target stayed at the crosshair";
     // The target is at least 0.9 units off by now, three times the distance at which ShootTargets
     // fires.
     driver.ClickAt(ScreenOf(aim));
@@ -661,8 +719,8 @@
     EXPECT_EQ(gm->currentKill, 0);
     EXPECT_EQ(audio.CountStarts("shoot_shot"), 2) << "a miss still fires";
     EXPECT_EQ(audio.CountStarts("quiz_right"), 0);
-    ShootTargets(
-        driver, [&] { return gm->currentGameState == 2; }, 25.0);
+    ASSERT_TRUE(ShootTargets(driver, [&] { return gm->currentGameState == 2; }, 25.0))
+        << "the round went on";
     // Equals killRequire: the round ends with the third kill, leaving no room for a fourth.
     EXPECT_EQ(gm->currentKill, 3);
     for (auto& w : gm->brainrotWanteds) EXPECT_TRUE(w->gotKilledEffect->activeSelf());
